The list command tests leave two situations that matter to users unchecked. One is starting with a template file of the user's own: its entries should be offered, the chosen one should go in at the caret, and the file should stay as it was. The other is cancelling the macro window after changing a cell, which should alter neither the text nor the saved tables. Please cover both, since a regression there could lose users' lists.

The two gaps concern files that belong to the user. The cases next to the places I have in mind look at text that a command has changed: the template case ends by expecting `G00G81XYZRFY5.0`, and the macro case ends with the caret at 25 after an OK. Neither of those endings says what happens to a list file that already holds the user's own content. `loadTemplates` is documented to write the default templates when there is no file, so a mistake in that condition could replace somebody's templates with the defaults. The macro window is documented to save on OK, so a save that also ran on Cancel would store a half-finished table.

For the templates I write a `function.list` holding `G04P1000\r\nM98P` before the window starts. The missing break after the last entry is deliberate. The parser is documented to accept it, and a start that read the file and wrote it back in a normalised form would add a break, so comparing the bytes catches that as well as an overwrite by the defaults. I check the count and both entries first, because a wrong list would make the later text comparison hard to interpret.

The same case also covers insertion with nothing selected. With `X10.0Y5.0` and the caret at 5, taking the second entry must give `X10.0M98PY5.0`, and the caret must stand at 9, which is 5 plus the four characters of `M98P`. Choosing the second row instead of the first also shows that the selected line is the one used. If the defaults were shown by mistake, the count of 2 would fail before any of this runs.

For the macro window, a bare click on Cancel would be a weak check of the file, because saving an untouched table would probably produce the same bytes. I therefore change the search cell of the first row from `#500` to `#501` through `setCell` and then click `BitBtn2`. The text `#500=1\r\nX10.--Y5.` must stay exactly as it is, including the `--` that a macro pass would probably remove, and the editor must still read as unmodified. `MacCange.list` must still contain the `#500 #600` row. If Cancel saved the grid, the row would start with `#501` and the comparison would fail.

I considered adding these checks to the existing cases, but the template case needs an empty directory at the start and the macro case needs an OK, so separate cases are clearer and a failure names its cause. Comparing whole file bytes is stricter than reading the dialog's own state back, and it is what the user has on disk afterwards. The existing fixture and helpers are enough for both cases, so nothing else has to change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(form->editor().text(), "G00G81XYZRFY5.0");
 }
 
+TEST_F(ListCommands, AnExistingTemplateFileIsOfferedAndLeftAsItIs)
+{
+    // The user's own list, without a break after its last entry: writing it anew would show.
+    const std::string own = "G04P1000\r\nM98P";
+    writeFile(dir.filePath("function.list"), own);
+    start("X10.0Y5.0");
+    auto* suport = dialog<TSuportForm>("SuportForm");
+    ASSERT_EQ(suport->ListBox1->count(), 2);
+    EXPECT_EQ(suport->ListBox1->item(0)->text(), QStringLiteral("G04P1000"));
+    EXPECT_EQ(suport->ListBox1->item(1)->text(), QStringLiteral("M98P"));
+    // With nothing selected the entry goes in at the caret.
+    form->editor().setCaret(5);
+    run(suport, [&] { form->action("btnSuportInsertClick")->trigger(); }, [&] {
+        suport->ListBox1->setCurrentRow(1);
+        QTest::keyClick(suport->ListBox1, Qt::Key_Return);
+    });
+    EXPECT_EQ(form->editor().text(), "X10.0M98PY5.0");
+    EXPECT_EQ(form->editor().caret(), 9);
+    EXPECT_EQ(fileBytes(dir.filePath("function.list")), own);
+}
+
 TEST_F(ListCommands, TheValueSetFillsThePlaceholders)
 {
     // One set "A" with nine values, -10.0, 5.0 and 200 first and six empty (@). X-$1 ends as
@@ -130,6 +151,22 @@
     EXPECT_EQ(form->editor().caret(), 25);
 }
 
+TEST_F(ListCommands, CancelInTheMacroWindowLeavesTheTextAndTheFileAlone)
+{
+    const std::string tables = "1\r\nT\r\n2\r\n#500 #600\r\n#600 #700\r\n";
+    writeFile(dir.filePath("MacCange.list"), tables);
+    start("#500=1\r\nX10.--Y5.");
+    auto* macros = dialog<TFormMacroChenge>("FormMacroChenge");
+    // A cell is changed first, so that a save on Cancel would show in the file.
+    run(macros, [&] { form->action("ToolButton27Click")->trigger(); }, [&] {
+        macros->setCell(0, 1, QStringLiteral("#501"));
+        macros->BitBtn2->click();
+    });
+    EXPECT_EQ(form->editor().text(), "#500=1\r\nX10.--Y5.");
+    EXPECT_FALSE(form->editor().isModified());
+    EXPECT_EQ(fileBytes(dir.filePath("MacCange.list")), tables);
+}
+
 TEST_F(ListCommands, AnUnreadableTemplateFileIsShownAndTheListIsEmpty)
 {
     // A file that exists but cannot be read. Events are processed before the checks so that
